When the service cannot be addressed, `endpoint_problem` tells the user which state file is at fault and what is wrong with it. The endpoint tests check only that no endpoint comes back, so a message that blames the wrong file or gives the wrong reason would pass. Please have them pin the reported file and wording for missing files, non-UTF-8 bytes, bad port or token text, a folder, symlink or FIFO in place of a file, and an oversized file. They should also show that the port file is named when both are wrong, and that valid files report no problem.

The endpoint tests put various port and token files into a temporary data directory and look at what `read_endpoint` returns. For a bad file the outcome is always the same: `std::nullopt`. That is the right contract for `read_endpoint`, but it carries no detail, so a test that stops there cannot tell a missing port file from a token of the wrong length.

The detail comes from `endpoint_problem`, declared in the same header. It returns a `StateFileProblem` holding the path of the state file and a short phrase, or nothing when both files are fine. The header spells out the phrases and says that the port file comes first. The checks I am about to change do not consult this function at all, although they already build almost every situation it describes.

This matters because the phrase is what a person acts on. If the wrong file were blamed, or a symlink were described as missing, the user would look in the wrong place while the tests stayed green. `read_endpoint` and `endpoint_problem` could also drift apart, so that one refuses a file and the other finds nothing wrong with it.

I want to cover this in two ways. The first is agreement: in the large table of port and token texts, a problem must be present exactly when the endpoint is absent. That is one comparison in the loop, it needs no new column, and it applies to the valid rows as well as the rejected ones. The second is exact content: for a smaller set of situations, the reported path and phrase must match.

I considered adding the expected phrase to every row of the large table. Most of its rejected rows would repeat one of two phrases, and the accepted rows would need an empty placeholder. That table is about which texts parse, so I prefer a separate test, `ProblemNamesTheFileAndWhatIsWrong`, with one or two rows per kind of fault. The table of replaced files is different: there each row is a fault of its own kind, so an expected phrase belongs beside the function that creates it.

Three tests need the same comparison, so a small helper, `expect_problem`, takes the data directory, the expected file and the expected phrase. It uses `ASSERT_TRUE` before reading the optional, which returns from the helper without dereferencing an empty value. The failure message includes the file, because the test for a missing directory calls the helper twice without a row name in the trace. I compare the paths as strings, so a failure prints them plainly.

Take a port file holding `65536` beside a valid token. Under the present checks `read_endpoint` gives `std::nullopt`, the `ASSERT_EQ` on `has_value()` holds, and the loop moves on. A report that blamed the token file would go unnoticed. With the new test, the reported file must equal `platform::port_path(dir.path())` and the phrase must be "does not hold a port number (0 to 65535)".

Take also the oversized token: 64 hex digits followed by `kMaxStateFileBytes` spaces, which is 4160 bytes. Today the row only requires that there is no endpoint, so a report that the token does not hold 64 hex digits would be just as acceptable. The new expectation is "is larger than 4096 bytes" about the token file. I write the number out in the phrase, since the text shown to the user is what the row pins.

The order of judgement needs rows where both files are wrong. One row has neither file, and another has `abc` as the port and 63 hex digits as the token. Both must name the port file. The missing-token row and the token-text rows, which have a good port, show the other side: the token file is named once the port file passes.

The remaining situations fit the tests that already create them. A data directory that does not exist must report its port file as "is missing", under the path inside that absent directory. A folder at the port path must be "is not a regular file", and so must the FIFO at the token path. The three symlink rows, including the one that leads to `/dev/zero`, must all say "is a symlink", which also shows that the link itself is described and not its target.

I leave out the phrase "cannot be read". Provoking it would probably mean removing read permission from a file, and a test run as root could still read that file, so the result would depend on who runs the suite. I also keep the rows with two bad files to faults of the same kind, which is the plainest reading of the port file coming first.

The existing `EXPECT_FALSE` and `ASSERT_EQ` checks on `read_endpoint` stay, because the new expectations add to them and do not replace them. The expected texts come from the comment on `endpoint_problem`, so the tests hold the function to what its header promises. The comment at the top, which lists what these tests are about, should mention the reported problem as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Reading the service endpoint from the port and token state files, and query encoding.
+// Reading the service endpoint from the port and token state files, the problem reported when
+// there is none, and query encoding.
 #include "service/endpoint.hpp"
 
 #include <sys/stat.h>  // mkfifo
@@ -20,6 +21,15 @@
 // 64 lower-case hex digits, the only token form the table accepts. Rows with 63 or 65 digits,
 // upper case, or a non-hex digit are rejected.
 const std::string kToken64(64, 'a');
+
+// Checks that the problem reported for `data_dir` is about `file` and says `what`.
+void expect_problem(const std::filesystem::path& data_dir, const std::filesystem::path& file,
+                    const std::string& what) {
+  const auto problem = endpoint_problem(data_dir);
+  ASSERT_TRUE(problem.has_value()) << "no problem reported with " << file.string();
+  EXPECT_EQ(problem->file.string(), file.string());
+  EXPECT_EQ(problem->what, what);
+}
 
 TEST(ServiceEndpoint, ReadFromStateFiles) {
   struct Case {
@@ -68,6 +78,8 @@
     if (row.port) test::write_file(platform::port_path(dir.path()), *row.port);
     if (row.token) test::write_file(platform::token_path(dir.path()), *row.token);
     const auto endpoint = read_endpoint(dir.path());
+    // A problem is reported exactly when there is no endpoint.
+    EXPECT_EQ(endpoint_problem(dir.path()).has_value(), !endpoint.has_value());
     // Rows that expect no endpoint stop at the continue once this check passes.
     ASSERT_EQ(endpoint.has_value(), row.expected_port.has_value());
     if (!endpoint) continue;
@@ -77,15 +89,52 @@
   }
 }
 
+// The problem names the state file at fault and what is wrong with it. The port file is judged
+// first, so it is the one named when both are wrong.
+TEST(ServiceEndpoint, ProblemNamesTheFileAndWhatIsWrong) {
+  const char* const bad_port = "does not hold a port number (0 to 65535)";
+  const char* const bad_token = "does not hold 64 lower-case hex digits";
+  struct Case {
+    const char* name;
+    std::optional<std::string> port;   // nullopt: no port file
+    std::optional<std::string> token;  // nullopt: no token file
+    // Picks the state file at fault, given the data directory.
+    std::filesystem::path (*file)(const std::filesystem::path&);
+    const char* what;
+  };
+  const Case cases[] = {
+      {"port file missing", std::nullopt, kToken64, platform::port_path, "is missing"},
+      {"token file missing", "9231", std::nullopt, platform::token_path, "is missing"},
+      {"both files missing", std::nullopt, std::nullopt, platform::port_path, "is missing"},
+      {"port file not UTF-8", "92\xff", kToken64, platform::port_path, "is not UTF-8 text"},
+      {"token file not UTF-8", "9231", kToken64 + "\xc3", platform::token_path, "is not UTF-8 text"},
+      {"port above 65535", "65536", kToken64, platform::port_path, bad_port},
+      {"port of letters", "abc", kToken64, platform::port_path, bad_port},
+      {"token of 63 hex digits", "9231", std::string(63, 'a'), platform::token_path, bad_token},
+      {"token of upper-case hex digits", "9231", std::string(64, 'A'), platform::token_path, bad_token},
+      {"port and token both bad", "abc", std::string(63, 'a'), platform::port_path, bad_port},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "state");
+    if (row.port) test::write_file(platform::port_path(dir.path()), *row.port);
+    if (row.token) test::write_file(platform::token_path(dir.path()), *row.token);
+    expect_problem(dir.path(), row.file(dir.path()), row.what);
+  }
+}
+
 TEST(ServiceEndpoint, MissingDataDirectoryOrFolderInPlaceOfFile) {
   test::TempDir dir;
   // A data directory that does not exist gives no endpoint rather than an error.
   EXPECT_FALSE(read_endpoint(dir.path() / "nowhere").has_value());
+  expect_problem(dir.path() / "nowhere", platform::port_path(dir.path() / "nowhere"), "is missing");
   // This makes the port path itself a folder, with its parents. The token file can then be written
   // beside it, so only the port file is wrong.
   std::filesystem::create_directories(platform::port_path(dir.path()));
   test::write_file(platform::token_path(dir.path()), kToken64);
   EXPECT_FALSE(read_endpoint(dir.path()).has_value());
+  expect_problem(dir.path(), platform::port_path(dir.path()), "is not a regular file");
 }
 
 // Only small regular files are state files: a symlink is not followed (the token file could
@@ -105,18 +154,23 @@
     // Picks which of the two state paths a row replaces, given the data directory.
     fs::path (*file)(const fs::path&);
     std::function<void(const fs::path& file)> put;
+    const char* what;  // the problem reported with the replaced file
   };
   // The long token is the valid one followed by kMaxStateFileBytes spaces. Trimming would leave a
   // good token, so only the size limit can reject it. A reader that opened the FIFO would block
   // waiting for a writer.
   const Case cases[] = {
-      {"token a symlink to a file holding a token", platform::token_path, symlink_to_file_holding(kToken64)},
-      {"port a symlink to a file holding a port", platform::port_path, symlink_to_file_holding("9231")},
-      {"token a FIFO", platform::token_path, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"token a symlink to a file holding a token", platform::token_path, symlink_to_file_holding(kToken64),
+       "is a symlink"},
+      {"port a symlink to a file holding a port", platform::port_path, symlink_to_file_holding("9231"),
+       "is a symlink"},
+      {"token a FIFO", platform::token_path, [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+       "is not a regular file"},
       {"token a symlink to a device", platform::token_path,
-       [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+       [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "is a symlink"},
       {"token longer than a state file", platform::token_path,
-       [](const fs::path& file) { test::write_file(file, kToken64 + std::string(platform::kMaxStateFileBytes, ' ')); }},
+       [](const fs::path& file) { test::write_file(file, kToken64 + std::string(platform::kMaxStateFileBytes, ' ')); },
+       "is larger than 4096 bytes"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -128,6 +182,7 @@
     ASSERT_TRUE(read_endpoint(dir.path()).has_value());
     fs::remove(row.file(dir.path()));
     row.put(row.file(dir.path()));
+    expect_problem(dir.path(), row.file(dir.path()), row.what);
     EXPECT_FALSE(read_endpoint(dir.path()).has_value());
   }
 }
